The audio asset tests measure how loud a stretch of a clip is in several places, and each one spells out the same steps: take an RMS over a start and end frame, then convert it to decibels. The whole-clip case restates the full range by hand, the loop test writes its allowed drop twice, and the peak is converted again for each limit. Please simplify this so that each check reads as a level compared with a limit. The checks, their limits and their failure messages must stay exactly as they are.

The `rms` helper returns a linear value over frames `from` up to but not including `to`, and `dB` turns a linear value into decibels. In the level checks I am touching, no one wants the linear RMS: each call is wrapped as `dB(rms(...))`, because the limits are in decibels. The conversion is therefore repeated wherever a stretch is measured, and the reader has to unwrap two calls before reaching the limit.

The range arguments add to the noise. The silent-stretch check has a fixed `window` but must pass `from + window` as the end. The loop test has a width `w`, and passes `n - w, n` for the end of the clip and `0, w` for the start. What these callers have is a start and a length, so I want the helper to take exactly that. For a whole clip even the start is redundant, and a form that takes only the clip should cover it.

So I fold the RMS calculation and the conversion into `levelDb(d, from, count)`, with an overload `levelDb(d)` that passes 0 and `d.frames()`. `dB` stays a separate function, because the peak checks also need it, and it has to be defined ahead of `levelDb`. I could keep `rms` and add a thin wrapper over it, but then the linear function would have one caller and the two functions would describe the same range in different ways. One function with one convention is simpler.

The arithmetic must not move, since these results are held against fixed limits. Take a stereo clip and frames 1 and 2. Today `rms(d, 1, 3)` sums the squares of samples 2 to 5 and divides by 4. With `levelDb(d, 1, 2)`, `first` is 2 and `n` is 4, so the same four squares are summed in the same order and divided by the same 4. If those samples all have magnitude 0.5, the RMS is 0.5 and the level is about -6.02 dB either way.

In the loop test, the allowed drop `c.music() ? 10.0 : 3.0` appears in both expectations, so the two sides of the seam could drift apart if someone adjusts only one. I compute the lowest acceptable level once and compare both sides with it. For a hum whose whole-clip level is -14 dB, both sides are held above -17 dB now and afterwards; for music at -22 dB the limit is -32 dB. With 44100 frames in the hum, the window at the end is frames 41895 up to 44100, which becomes a start of 41895 and a count of 2205.

In the normalisation test, `dB(peak)` is written once for each of its three limits. I give it a name, `peakDb`, next to the linear `peak`. The linear value has to stay, because the full-scale check compares it with 32767.0 / 32768.0. The -12 dB minimum appears in both branches, and I considered lifting it out. The effects branch prints "not normalised" while the music branch prints no text of its own, so merging them would alter what a failure says. I leave the branches as they are.

The preconditions carry over. The range must not be empty, because the sample count is still the divisor, and it must not run past `frames()`; neither version checks this, so the comment on the helper has to keep saying it. The subtraction `n - w` in the loop test also remains unsigned, so its comment about a clip holding at least `w` frames is still needed and still true. The `1e-12` minimum inside `dB` is untouched, so pure silence still comes out at -240 dB and not at minus infinity.

No new test is called for, since this is the measuring code of the tests themselves. What has to hold is that the limits of -38, -40, -12 and -3 dB, the strictness of each comparison and the words printed on failure are all the same. Because the samples, the summing order and the divisor are the same as well, a clip that passes today should pass afterwards, and one that fails should fail at the same expectation.

@@ -59,16 +59,20 @@
     return p;
 }
 
-// Covers frames from up to but not including to, with the channels pooled into one figure. The
-// range must not be empty, since its length is the divisor, and must not run past frames().
-double rms(const Decoded& d, std::size_t from, std::size_t to) {
+double dB(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
+
+// The RMS level in decibels of count frames starting at from, with the channels pooled into one
+// figure. The range must not be empty, since its length is the divisor, and must not run past
+// frames().
+double levelDb(const Decoded& d, std::size_t from, std::size_t count) {
+    const std::size_t first = from * std::size_t(d.channels), n = count * std::size_t(d.channels);
     double s = 0;
-    for (std::size_t i = from * std::size_t(d.channels); i < to * std::size_t(d.channels); ++i)
-        s += double(d.samples[i]) * d.samples[i];
-    return std::sqrt(s / double((to - from) * std::size_t(d.channels)));
-}
-
-double dB(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
+    for (std::size_t i = first; i < first + n; ++i) s += double(d.samples[i]) * d.samples[i];
+    return dB(std::sqrt(s / double(n)));
+}
+
+// The same over the whole clip.
+double levelDb(const Decoded& d) { return levelDb(d, 0, d.frames()); }
 
 struct Clip {
     std::string name;
@@ -178,16 +182,17 @@
         // 16-bit samples are read as value / 32768, so the highest positive sample comes out as
         // exactly this limit. The strict comparison fails a clip that touches it even once.
         EXPECT_LT(peak, 32767.0 / 32768.0) << "reaches full scale";
+        const double peakDb = dB(peak);
         if (c.music()) {
             // Music sits under the effects.
-            EXPECT_LE(dB(peak), -3.0);
+            EXPECT_LE(peakDb, -3.0);
             // Together the two limits hold a track's peak between about 0.25 and 0.71 of full
             // scale.
-            EXPECT_GE(dB(peak), -12.0);
+            EXPECT_GE(peakDb, -12.0);
         } else {
-            EXPECT_GE(dB(peak), -12.0) << "not normalised";  // loudness sets the level; see below
-        }
-        EXPECT_GT(dB(rms(c.audio, 0, c.audio.frames())), -38.0) << "too quiet to hear";
+            EXPECT_GE(peakDb, -12.0) << "not normalised";  // loudness sets the level; see below
+        }
+        EXPECT_GT(levelDb(c.audio), -38.0) << "too quiet to hear";
     }
 }
 
@@ -199,8 +204,7 @@
         // looping clips are judged in LoopsJoinWithoutAClick.
         const std::size_t window = 44100 * 4;
         for (std::size_t from = 0; from + window <= c.audio.frames(); from += window)
-            EXPECT_GT(dB(rms(c.audio, from, from + window)), -40.0)
-                << c.name << " at " << from / 44100 << " s";
+            EXPECT_GT(levelDb(c.audio, from, window), -40.0) << c.name << " at " << from / 44100 << " s";
     }
 }
 
@@ -249,12 +253,13 @@
         // No fade-out or fade-in at the seam: both sides keep the clip's own level. Music breathes
         // between notes, so it is judged over a second; a steady hum over a few cycles.
         const std::size_t w = c.music() ? 44100 : 44100 / 20;
-        const double level = dB(rms(a, 0, n));
+        // One limit for both sides of the seam, in decibels below the whole clip.
+        const double lowest = levelDb(a) - (c.music() ? 10.0 : 3.0);
         // The subtraction is unsigned, so a clip must hold at least w frames. The lengths demanded
         // in LengthsFitTheirUse are enough: 0.05 s is 2205 frames, exactly the window for a hum,
         // and music lasts a minute or more.
-        EXPECT_GT(dB(rms(a, n - w, n)), level - (c.music() ? 10.0 : 3.0)) << "end";
-        EXPECT_GT(dB(rms(a, 0, w)), level - (c.music() ? 10.0 : 3.0)) << "start";
+        EXPECT_GT(levelDb(a, n - w, w), lowest) << "end";
+        EXPECT_GT(levelDb(a, 0, w), lowest) << "start";
     }
 }
 
